Some lamp tests behave badly when the code under test is wrong. They read through an optional that may be empty, or index a list of dip ends whose length is unchecked, so a fault can crash the run instead of failing one test. The repeatability test can print thousands of failures without naming a time, and the reduce-motion test goes on checking a lamp that never stopped. The shared lamp configuration and seed source are put back only if the test reaches its last line. Failures should be clear and stay inside their own test, with existing checks kept.

These tests are fine while everything passes, so what I look at is what they do once the lamp code is wrong. A failing test should report one clear failure and leave the process fit for the next test. Several places here do not guarantee that, and the causes are related: a value is used before it is known to exist, or clean-up sits at the end of a body that may not run to its end.

The plainest case is the demo form test. It calls `tryParseDemoJson` and applies `->warm()` and `->riseMs()` directly to the result. The function returns a `std::optional`, which is empty for bad JSON or a non-object. If a regression makes it return nothing for `{"cfg":5,"warm":30}`, the present line dereferences an empty optional. That is undefined behaviour, so the result may be a crash or a meaningless number. I want the result in a local variable, an `ASSERT_TRUE` on it, and only then the existing comparison with 30 or 20.

I could instead compare the whole optional with an expected `LampConfig`, as the neighbouring checks do, and that would avoid the dereference. However, it would replace the literal 20 for `riseMs` with whatever the default happens to be, which is a weaker statement. Keeping the literals and asserting first loses nothing.

The noise-zero test has the same problem with vectors. It asserts that `starts` has at least 11 entries, but it then reads `ends[0]` to `ends[7]` without any check on `ends`. The two vectors fill under different conditions: a start is a fall of more than 0.1 between two samples, and an end is a rise of more than 0.1. Suppose a fault makes the light climb back by 0.05 per millisecond while the falls stay abrupt. `starts` can then hold 11 entries while `ends` is empty, and `ends[0]` reads past the end of the vector. With the length asserted first, the same fault reports a size of 0 against the 8 that are needed.

Eight is the right bound for `ends`, because index 7 is the highest one used, both in the loop and in the check of `starts[8]`. For `starts`, I want to ask for 8 before the loop and for 11 only before indices 8 to 10 are read. Today, a missing eleventh start ends the test before the even spacing of the first eight dips is compared. With the requirement split, those comparisons still run and show whether the early part is sound. The loop's two comparisons should also say which dip they concern, since a bare pair of numbers does not give the index.

The repeatability test fails in a different way. The two runs of `run` cover 0 to 3000 and 3001 to 3600 in steps of 4, which gives 751 and 150 samples, 901 in total. Each sample has three `EXPECT_EQ` checks, so a broken generator can print up to 2703 failures, and none of them states the time. The first differing tick is the useful one, because later ticks probably inherit the difference. I therefore make these checks fatal and print `one[i].t`, which `Sample` already carries. If level first differs at index 25, the output is one failure at 100 ms. The cost is that `differs` is not evaluated after such a failure, which I accept because the seed comparison means little once a single seed does not repeat itself.

The reduce-motion test uses -1 to mean that the lamp never stopped. In that case `EXPECT_GE(stoppedAt, 210)` fails as intended, but `EXPECT_LT(stoppedAt, 226)` passes, since -1 is below 226. The body then continues, and the last comparison expects the clock to be near `stoppedAt + 500`, which is 499, although forty frames of 16 ms have already taken it to about 640 before the half second is played. That second failure only misleads. An assertion that `stoppedAt` is not negative, placed right after the loop, reports the real fault together with the clock's value and ends the test. A lamp that does stop, say at 224, passes it and meets the same window of 210 to 226 as before.

A fatal assertion there brings up the clean-up. The fixed seed 77 is removed by the last statement of the body, so returning early would leave it in force for later controllers. Even today an exception, which googletest normally catches before moving on to the next test, would skip that statement. The store test has the same shape: its final `setCurrent(LampConfig())` is skipped if anything throws, and `warm` stays at 1 for whatever runs next.

Qt's `qScopeGuard` fits both cases, since these tests already use Qt types and the guard runs on every normal way out of the scope, including an early return and a caught exception. A fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test of a suite would have to change for the sake of one of them, so a local guard is smaller and keeps the clean-up next to the state it undoes.

The order of declaration matters in the store test. Resetting the store emits `changed`, and the listener increments `told`, which is a local variable. The guard therefore has to be declared before both `told` and the `QObject` that holds the connection. Locals are destroyed in reverse order, so the connection is gone before the reset happens and the lambda cannot touch a dead variable. The old remark that the listener is still connected during the reset no longer applies, and a comment on the new order takes its place. In the controller test, the guard likewise comes before the `LampController`, so the controller is destroyed first.

None of this changes what a correct lamp has to satisfy. Each existing comparison keeps its operands and tolerances, and the new length and presence checks only state what the later reads already rely on. The comment at the top of the file says that tests put shared state back, and it should now say that this also holds when a test ends early. To verify the change, I would temporarily break each expectation and confirm that one readable failure appears and that the tests after it still pass.

@@ -4,11 +4,15 @@
  * millisecond; step then yields level, tint and colour for each later time. The dip generator also
  * runs alone with noise at 0, which makes its timing exact. The controller tests cover the layer
  * above, which takes frame times in seconds and stops ticking once the lamp rests. The config
- * store and the seed source outlive a test, so tests that change them put them back.
+ * store and the seed source outlive a test, so a test that changes one puts it back with a scope
+ * guard, which also runs when a failed ASSERT or an exception ends the test early. Values that may
+ * be missing are asserted before they are read, so a fault fails its own test and not the run.
  */
 #include "domain/lamp_config.h"
 #include "ui/lamp_controller.h"
 #include "ui/lamp_model.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -67,9 +71,14 @@
     EXPECT_EQ(LampConfig::tryParseDemoJson(QStringLiteral("{}")), LampConfig());
     // "cfg" that is not an object: the whole object is the map form.
     EXPECT_EQ(LampConfig::tryParseDemoJson(QStringLiteral(R"({"cfg":5})")), LampConfig());
-    EXPECT_EQ(LampConfig::tryParseDemoJson(QStringLiteral(R"({"cfg":5,"warm":30})"))->warm(), 30);
+    const auto strayCfg = LampConfig::tryParseDemoJson(QStringLiteral(R"({"cfg":5,"warm":30})"));
+    // Reading through an empty optional is undefined, so the result is asserted first.
+    ASSERT_TRUE(strayCfg);
+    EXPECT_EQ(strayCfg->warm(), 30);
     // A number written as text is not a number.
-    EXPECT_EQ(LampConfig::tryParseDemoJson(QStringLiteral(R"({"riseMs":"123"})"))->riseMs(), 20);
+    const auto textNumber = LampConfig::tryParseDemoJson(QStringLiteral(R"({"riseMs":"123"})"));
+    ASSERT_TRUE(textNumber);
+    EXPECT_EQ(textNumber->riseMs(), 20);
 
     const LampConfig tuned = LampConfig().copyWith({{"warm", 70}, {"offLevel", 5}});
     // The map form has no cfg object, so the text is read from its root and must give back the
@@ -79,6 +88,10 @@
 
 TEST(LampConfigTest, StoreTellsListenersOfNewValues)
 {
+    // The store outlives this test, so later tests need the defaults back. The guard is declared
+    // first and so runs last: the reset emits changed, and by then the listener, which writes to
+    // told, is disconnected.
+    const auto restoreStore = qScopeGuard([] { LampConfigStore::setCurrent(LampConfig()); });
     int told = 0;
     QObject guard;
     QObject::connect(&LampConfigStore::instance(), &LampConfigStore::changed, &guard, [&] { ++told; });
@@ -87,9 +100,6 @@
     LampConfigStore::setCurrent(LampConfig().copyWith({{"warm", 1}}));
     EXPECT_EQ(told, 1);
     EXPECT_EQ(LampConfigStore::current().warm(), 1);
-    // The store outlives this test, so later tests need the defaults back. The listener is still
-    // connected here, which is why told is checked before this call.
-    LampConfigStore::setCurrent(LampConfig());
 }
 
 TEST(MulberryTest, MatchesThePublishedSequence)
@@ -121,10 +131,11 @@
     bool differs = false;
     for (size_t i = 0; i < one.size(); ++i) {
         // Exact equality is meant: the same seed and ticks go through the same arithmetic, so no
-        // rounding difference is allowed for.
-        EXPECT_EQ(one[i].out.level, two[i].out.level);
-        EXPECT_EQ(one[i].out.lit, two[i].out.lit);
-        EXPECT_EQ(one[i].out.rgb, two[i].out.rgb);
+        // rounding difference is allowed for. The first tick that differs ends the test: the ones
+        // after it would mostly repeat the same failure, hundreds of times over.
+        ASSERT_EQ(one[i].out.level, two[i].out.level) << "at " << one[i].t << " ms";
+        ASSERT_EQ(one[i].out.lit, two[i].out.lit) << "at " << one[i].t << " ms";
+        ASSERT_EQ(one[i].out.rgb, two[i].out.rgb) << "at " << one[i].t << " ms";
         // The sample times do not depend on the seed, so other has the same length and i is the
         // same tick in all three curves. One differing level is enough.
         differs |= one[i].out.level != other[i].out.level;
@@ -183,13 +194,18 @@
             ends.push_back(t);
         last = v;
     }
-    ASSERT_GE(starts.size(), 11u);
+    // Starts and ends are found by separate conditions, so a fault can leave either list short. The
+    // first eight dips need eight of each; the later starts are asserted after the loop, so that one
+    // missing there does not hide how the first eight went.
+    ASSERT_GE(starts.size(), 8u);
+    ASSERT_GE(ends.size(), 8u);
     for (size_t i = 0; i < 8; ++i) {
         // A dip lasts 80 and the gap after it 430, so starts lie 510 apart: 430, 940 and so on to
         // 4000 for the eighth.
-        EXPECT_EQ(starts[i], 430 + 510 * double(i));
-        EXPECT_EQ(ends[i] - starts[i], 80);
-    }
+        EXPECT_EQ(starts[i], 430 + 510 * double(i)) << "dip " << i;
+        EXPECT_EQ(ends[i] - starts[i], 80) << "dip " << i;
+    }
+    ASSERT_GE(starts.size(), 11u);
     // The next burst 2500 ms after the last dip; from the eleventh start on, ten within 10 s.
     EXPECT_EQ(starts[8], ends[7] + 2500);
     EXPECT_EQ(starts[9], starts[8] + 510);
@@ -267,6 +283,9 @@
 
 TEST(LampControllerTest, ReduceMotionRampsToSixtyPercentAndStops)
 {
+    // An empty function removes the fixed seed, which would otherwise stay in force for later
+    // controllers.
+    const auto restoreSeeds = qScopeGuard([] { LampController::setSeedSource({}); });
     LampController::setSeedSource([] { return 77; });
     LampController lamp(LampState::off);
     EXPECT_FALSE(lamp.ticking());
@@ -274,12 +293,15 @@
     EXPECT_TRUE(lamp.ticking());
     double stoppedAt = -1;
     // Forty frames of 16 ms allow 640 ms. If the lamp never stops, stoppedAt stays at -1 and the
-    // lower bound below fails.
+    // check after the loop ends the test.
     for (int frame = 1; frame <= 40 && stoppedAt < 0; ++frame) {
         lamp.advance(0.016);
         if (!lamp.ticking())
             stoppedAt = lamp.nowMs();
     }
+    // Everything below describes the stopped lamp or counts on from its stopped time, so it says
+    // nothing about a lamp that still ticks.
+    ASSERT_GE(stoppedAt, 0) << "the lamp still ticks at " << lamp.nowMs() << " ms";
     // The window is one 16 ms frame wide, so the lamp must stop on the first frame at or after
     // 210.
     EXPECT_GE(stoppedAt, 210);
@@ -291,9 +313,6 @@
     lamp.setTarget(LampState::on);
     lamp.advance(0.5);
     EXPECT_NEAR(lamp.nowMs(), stoppedAt + 500, 1e-9);
-    // An empty function removes the fixed seed, which would otherwise stay in force for later
-    // controllers.
-    LampController::setSeedSource({});
 }
 
 TEST(LampControllerTest, StartsFromItsInitialTargetAndIgnoresCallsAfterDispose)
